The header box tests repeat the same facts in several places. The box's screen position and width are bare numbers in the drawing checks, two helpers build the same run of line glyphs, and the unbroken top row and the cursor question are spelled out again wherever they are checked. If the closing corner is missing from the top row, the failure message shows only two bytes of that row. Please have each of these facts stated once, and have a wrong top row reported in full. Every existing check must stay as strict as it is.

These tests check one object, the header box, but the facts about it are scattered. The top row is 11, the first column is 5 and the width is 72 cells, and these numbers stand bare wherever the box is checked. Some places use values derived from them: 12 and 13 for the inner rows, 10 and 15 for the rows just above and below, and 77 for the first column after the box. A reader has to work out that 77 is 5 plus 72, and a change of the layout would mean finding every such number.

The second repetition is in the helpers. line_of appends piece to out the given number of times. Further down, lines does the same thing with parameters called glyph and count. Both take a std::string_view and an int in the same order and return a std::string, so every call of lines can become a call of line_of with unchanged arguments. I keep line_of because kBox already needs it near the top of the file, and I give it a short comment so that its purpose is clear to the later tests as well.

The third repetition is the expected top row. Two tests compare the row with a blank, "┌", 67 line glyphs and "┐", and both cut the actual row at the position of "┐" plus 3, because that glyph takes three bytes in UTF-8. The test for a terminal that never answers builds its own expectation in a loop of 33 steps and cuts the row by the length of the expectation instead. So there are two ways of asking the same question, whether the row starts with a given frame.

The cut at "┐" also has a real weakness when the check fails. If the corner is missing, find returns std::string::npos. Adding 3 to that wraps around to 2, so substr(0, 2) is what gets compared. The comparison still fails, as it should, but the message then shows a blank and the first byte of "┌", which is not even a whole character. That is the case in which somebody most needs to see the row.

Take a top row that holds a blank, "┌" and 67 line glyphs, but no "┐". Under the present lines the left side of the EXPECT_EQ is those two bytes. With a prefix check that prints the whole top_row next to the expected frame, the same row is still rejected, and the message shows the full line with its missing corner. The person reading the failure can then tell a lost corner from a line that was never drawn.

For a correct row nothing changes. Suppose the row is a blank, "┌", 67 times "─", "┐" and then blanks. The present code cuts it right after "┐" and finds it equal to the expectation. A prefix comparison over the length of the expectation covers the same bytes and also succeeds. In general the two forms accept the same rows, because the expected text contains "┐" only at its end: a row that starts with it has its first "┐" there, and a row cut at its first "┐" that equals it must start with it.

I therefore want one assertion, top_row_reads, that takes a DrawnBox and a frame, and two named frames, kUnbrokenTop and kDashedTop. The dashed frame needs no loop, since line_of(" ─", 33) gives the same text as 33 appends of " ─". A top_row shorter than the frame is safe as well: compare with position 0 is valid on any string, and a shorter string compares unequal instead of throwing.

The question for the cursor's position, "\x1b[6n", also appears several times. I name it kWidthQuestion, because these tests care about it as the way the program learns the width of a line glyph. Whether it was asked becomes asks_for_width, used once as true and twice as false. The ordering check against "\x1b[2J" still needs positions, so it keeps its two find calls and only takes the named question. I do not want to hide that comparison in a helper with a single caller.

For the geometry I use four constants: kBoxTop, kBoxRows, kBoxColumn and kBoxCells. The derived numbers then become expressions. The row above the box is kBoxTop - 1, which is 10, the row below is kBoxTop + kBoxRows, which is 15, and the first column to the right is kBoxColumn + kBoxCells, which is 77. The loop over 11, 12, 13 and 14 becomes a range over kBoxRows rows from kBoxTop and visits the same four rows. The five blanks to the left of the box become a string of kBoxColumn blanks.

box_on_rows has its own repetition. It calls text_at to see whether the row is right and, if not, calls text_at again with the same arguments to obtain the result to return. It does the same with attr_over. Keeping the AssertionResult in a local and returning it when it is false gives the same outcome with each set of arguments written once. The text is still checked before the colours, so the first problem in a row is reported as before.

Its parameters can go too. The worked-example test calls it with 11 and kBox, and as the file's helpers are local to it, there is probably no other use to serve. With the position in constants, a top parameter would only invite a second, different number. Giving kBox the size kBoxRows ties the table to the loop that reads it, since more initialisers than that would not compile.

I considered a test fixture class that opens the session and holds the geometry, but the tests differ in their logs, configuration and answering behaviour, so the fixture would need as many switches as box_drawn has parameters. Plain constants and small functions fit what is already here. I also leave the byte check of the two-column case in place, because it looks at the output and not at the row shown, and only its glyph run moves to line_of.

In the full-page test the left part of the first three expectations, "PROGR", is five cells wide and ends exactly where the box begins. I leave those texts as literals, because they show what remains visible beside the box, and only the row numbers take the constants. Column 29 also stays a plain number: it is where the title bracket stands inside the box, and no other check in these places depends on it.

Since this is test code, what has to hold is that the expectations keep their strength. Each row, column, attribute and byte sequence checked today must still be checked with the same value. The frames are built when the file's other constant strings are, after line_of is defined, so nothing reads them too early. Row widths agree as well: a blank, "┌", 67 line glyphs and "┐" take 70 columns, which leaves the last two of the 72 cells as blanks that the prefix check does not look at, just as the present comparison does not.

@@ -15,6 +15,7 @@
 
 using Key = Emulator::Key;
 
+// The piece so many times over, for the runs of line glyphs in a frame.
 std::string line_of(std::string_view piece, int times) {
   std::string out;
   for (int i = 0; i < times; ++i)
@@ -22,20 +23,28 @@
   return out;
 }
 
-// The box of the worked example's wide-layout record, as its four rows read from column 5.
-const std::string kBox[] = {
+// Where the box stands on the screen, and its size in cells.
+constexpr int kBoxTop = 11;
+constexpr int kBoxRows = 4;
+constexpr int kBoxColumn = 5;
+constexpr int kBoxCells = 72;
+
+// The box of the worked example's wide-layout record, as its rows read from kBoxColumn.
+const std::string kBox[kBoxRows] = {
     " ┌" + line_of("─", 33) + "┐ ",
     " │ SIG:PROGRAM                  No.  124 Date:95/03/16 Time:12:00:00│ ",
     " │ ID:ABC1234  (extra) [ Second topic                              ]│ ",
     " └" + line_of("─", 33) + "┘ ",
 };
 
-::testing::AssertionResult box_on_rows(const Emulator& s, int top, const std::string (&box)[4]) {
-  for (int i = 0; i < 4; ++i) {
-    if (!text_at(s, top + i, 5, box[i])) return text_at(s, top + i, 5, box[i]);
-    if (!attr_over(s, top + i, 5, 72, attr::kWhiteReverse)) {
-      return attr_over(s, top + i, 5, 72, attr::kWhiteReverse);
-    }
+// The rows of kBox in their place, every cell of them in white reverse.
+::testing::AssertionResult box_on_rows(const Emulator& s) {
+  for (int i = 0; i < kBoxRows; ++i) {
+    const int row = kBoxTop + i;
+    const auto text = text_at(s, row, kBoxColumn, kBox[i]);
+    if (!text) return text;
+    const auto colours = attr_over(s, row, kBoxColumn, kBoxCells, attr::kWhiteReverse);
+    if (!colours) return colours;
   }
   return ::testing::AssertionSuccess();
 }
@@ -51,13 +60,13 @@
   session.press(Key::Down);
   const std::string before = s.dump();
   session.type(U' ');
-  EXPECT_TRUE(box_on_rows(s, 11, kBox));
-  for (int row : {11, 12, 13, 14}) {
-    EXPECT_TRUE(text_at(s, row, 0, "     ")) << "row " << row;
-    EXPECT_TRUE(blank_from(s, row, 77)) << "row " << row;
+  EXPECT_TRUE(box_on_rows(s));
+  for (int row = kBoxTop; row < kBoxTop + kBoxRows; ++row) {
+    EXPECT_TRUE(text_at(s, row, 0, std::string(kBoxColumn, ' '))) << "row " << row;
+    EXPECT_TRUE(blank_from(s, row, kBoxColumn + kBoxCells)) << "row " << row;
   }
-  EXPECT_TRUE(blank_from(s, 10));
-  EXPECT_TRUE(blank_from(s, 15));
+  EXPECT_TRUE(blank_from(s, kBoxTop - 1));
+  EXPECT_TRUE(blank_from(s, kBoxTop + kBoxRows));
   EXPECT_TRUE(attr_over(s, 3, 0, 80, attr::kGreenReverse));
   EXPECT_TRUE(shows_title_list(s));
 
@@ -84,10 +93,10 @@
   ASSERT_TRUE(session.pump_until(shows_title_list)) << shown(session.screen());
   const Emulator& s = session.screen();
   session.type(U' ');
-  EXPECT_TRUE(text_at(s, 11, 0, "PROGR ┌"));
-  EXPECT_TRUE(text_at(s, 12, 0, "PROGR │ SIG:PROGRAM"));
-  EXPECT_TRUE(text_at(s, 13, 0, "PROGR │ ID:ABC1234"));
-  EXPECT_TRUE(text_at(s, 13, 29, "[ Title 0 ends here"));
+  EXPECT_TRUE(text_at(s, kBoxTop, 0, "PROGR ┌"));
+  EXPECT_TRUE(text_at(s, kBoxTop + 1, 0, "PROGR │ SIG:PROGRAM"));
+  EXPECT_TRUE(text_at(s, kBoxTop + 2, 0, "PROGR │ ID:ABC1234"));
+  EXPECT_TRUE(text_at(s, kBoxTop + 2, 29, "[ Title 0 ends here"));
   session.press(Key::Escape);  // a key like any other here
   ASSERT_TRUE(session.running());
   for (int row = 1; row <= 23; ++row) {
@@ -120,45 +129,55 @@
   EXPECT_TRUE(session.pump_until(shows_title_list)) << shown(session.screen());
   session.type(U' ');
   if (narrow) {
-    EXPECT_TRUE(text_at(session.screen(), 12, 5, " │ SIG:PROGRAM")) << shown(session.screen());
+    EXPECT_TRUE(text_at(session.screen(), kBoxTop + 1, kBoxColumn, " │ SIG:PROGRAM"))
+        << shown(session.screen());
   }
-  return {session.screen().row_text(11).substr(5), session.output()};
+  return {session.screen().row_text(kBoxTop).substr(kBoxColumn), session.output()};
 }
 
-std::string lines(std::string_view glyph, int count) {
-  std::string out;
-  for (int i = 0; i < count; ++i)
-    out += glyph;
-  return out;
+// The top row of the box where a line glyph is one column wide: the line taken on into the
+// second cell of each glyph, or a blank left there.
+const std::string kUnbrokenTop = " ┌" + line_of("─", 67) + "┐";
+const std::string kDashedTop = " ┌" + line_of(" ─", 33) + " ┐";
+
+// The top row starts with the frame; a failure shows the whole row.
+::testing::AssertionResult top_row_reads(const DrawnBox& box, const std::string& frame) {
+  if (box.top_row.compare(0, frame.size(), frame) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the top row reads \"" << box.top_row << "\", expected \"" << frame << "\"";
+}
+
+// The question for the cursor's position, which tells the width of a line glyph.
+constexpr std::string_view kWidthQuestion = "\x1b[6n";
+
+bool asks_for_width(const DrawnBox& box) {
+  return box.output.find(kWidthQuestion) != std::string::npos;
 }
 
 // The terminal tells how wide it draws a line glyph, asked with the first frame: here one
 // column, so each of the box's double-cell line glyphs takes the line on into its second cell.
 TEST(HeaderBox, UnbrokenOnATerminalThatDrawsLinesOneColumnWide) {
   const DrawnBox box = box_drawn({}, true);
-  EXPECT_EQ(box.top_row.substr(0, box.top_row.find("┐") + 3), " ┌" + lines("─", 67) + "┐");
-  EXPECT_NE(box.output.find("\x1b[6n"), std::string::npos) << "the question was asked";
-  EXPECT_LT(box.output.find("\x1b[6n"), box.output.find("\x1b[2J")) << "before the first frame";
+  EXPECT_TRUE(top_row_reads(box, kUnbrokenTop));
+  EXPECT_TRUE(asks_for_width(box)) << "the question was asked";
+  EXPECT_LT(box.output.find(kWidthQuestion), box.output.find("\x1b[2J"))
+      << "before the first frame";
 }
 
 TEST(HeaderBox, ATerminalThatNeverAnswersKeepsABlankAfterEachGlyph) {
   const DrawnBox box = box_drawn({}, false);
-  std::string dashed = " ┌";
-  for (int i = 0; i < 33; ++i)
-    dashed += " ─";
-  dashed += " ┐";
-  EXPECT_EQ(box.top_row.substr(0, dashed.size()), dashed);
+  EXPECT_TRUE(top_row_reads(box, kDashedTop));
 }
 
 TEST(HeaderBox, AmbiguousSettingForcesTheWidthWithoutAsking) {
   const DrawnBox narrow = box_drawn({"AMBIGUOUS=1"}, false);
-  EXPECT_EQ(narrow.top_row.substr(0, narrow.top_row.find("┐") + 3), " ┌" + lines("─", 67) + "┐");
-  EXPECT_EQ(narrow.output.find("\x1b[6n"), std::string::npos);
+  EXPECT_TRUE(top_row_reads(narrow, kUnbrokenTop));
+  EXPECT_FALSE(asks_for_width(narrow));
   // Two columns wide: the glyphs alone, each over its two cells (this emulator draws them
   // narrow, so only the bytes tell).
   const DrawnBox wide = box_drawn({"AMBIGUOUS=2"}, true, false);
-  EXPECT_EQ(wide.output.find("\x1b[6n"), std::string::npos);
-  EXPECT_NE(wide.output.find("┌" + lines("─", 33) + "┐"), std::string::npos);
+  EXPECT_FALSE(asks_for_width(wide));
+  EXPECT_NE(wide.output.find("┌" + line_of("─", 33) + "┐"), std::string::npos);
 }
 
 }  // namespace
